Threads that let go of the interpreter lock for a moment and take it straight back give it up to waiting threads after a turn of 5 ms, CPython's default switch interval. A program that calls `sys.setswitchinterval` gets the same 5 ms, so a longer interval brings pauses it did not ask for, and a shorter one is not honoured. The turn should follow the interpreter's current interval, including changes made while the program runs, within 1 ms to 100 ms. Programs that leave the interval alone should see the same turns and pauses as today.

`TurnKeeper` exists because CPython's own hand-over does not reach a thread that waits while another thread releases the lock and takes it straight back. Its remedy is a turn: once a thread has had the lock for a whole interval with short gaps, `before_take` leaves the lock released for a pause. The surrounding comment speaks of "an interval" throughout, but the code compares against `kTurn`, a constant of 5'000'000 ns that is described as CPython's default switch interval.

That constant is right until a program calls `sys.setswitchinterval`. A program that raises the interval wants fewer hand-overs, and one that lowers it wants other threads to respond sooner. CPython honours both wishes for ordinary Python code, while the turns kept here honour neither. The cause is simply that nothing asks the interpreter what its interval is.

Take an interval of 50 ms, with another thread waiting through this module and `held` at 20 ms. Today `held < kTurn` is false, so the thread sleeps for `pause_`, which starts at 50 µs. With the turn at 50 ms, 20 ms is still inside it and `before_take` returns `std::nullopt` at once. Now take an interval of 1 ms and `held` at 4 ms. Today the thread takes the lock straight back, whereas with a 1 ms turn it pauses and the waiting thread gets its chance.

The interval has to come from the interpreter through calls that the stable ABI allows. `sys.getswitchinterval` is the public way to read it, so I fetch it with `PySys_GetObject`, call it with `PyObject_CallNoArgs` and convert the result with `PyFloat_AsDouble`. Looking up a private symbol with `dlsym`, as the stack protection code does for its unstable calls, would be more fragile and gains nothing when a public function exists.

When to read it matters more. Reading once in `prepare_bridge` would be simplest, but it would miss every later change, and a program may well set the interval after its first native call. Reading at every take would add a Python call to a path that deliberately uses a coarse clock to save nanoseconds. I therefore read at a successful take, and at most once per 100 ms for the whole process. The other takes pay for one coarse clock read and one relaxed load.

The read needs the lock, so it cannot go into `after_take`, which also runs in the `catch (...)` branch of `take_in_turn`, where the take did not succeed. It belongs at the end of `take_in_turn`, after `fit_recursion_bound_to_stack()`. By then the interpreter has been told which stack the thread runs on, so a call into it is judged against the right bounds.

This point lies between taking the lock and the caller's own bookkeeping, so arbitrary Python code must not run there. CPython's getter is a C function that returns a float. If a program has replaced it with a Python function, calling that could do anything, including releasing the lock again. A `PyCFunction_Check` guards against this, and when it fails the last known turn stays in force.

The thread may also have a Python exception set when it takes the lock, and a call made with an exception pending is not sound. `with_error_aside` from the errors header fits exactly: it puts the pending exception aside, drops whatever the call raises, and sets the first one again. A failed read gives a negative number, which is ignored. Once the exit has begun I skip the read altogether, since the `sys` module may be partly torn down and the length of a turn no longer matters.

The value needs limits. The coarse clock advances in steps of up to a few milliseconds, so turns far below 1 ms mean nothing to it. An interval of 1 µs would also push the upper limit of the pause below `kFirstPause`. At the other end, an interval of several seconds would let a releasing thread keep the others out for just as long. I clamp to 1 ms and 100 ms, and I clamp while the value is still a double, so that a huge interval cannot overflow the conversion to integer nanoseconds. An interval that reads as zero becomes 1 ms.

Two other uses of `kTurn` should not grow with the interval. `kShortGap` says how long a release must last to give waiting threads a fair chance, which depends on how fast threads wake, so it stays at 5 ms. The upper limit of `pause_` is time in which the lock may sit idle, and a 100 ms pause would be a poor trade. It becomes the smaller of the turn and 5 ms. After the interval is shortened, one pause may still use the old, longer value, and the next adjustment then corrects or halves it.

`unseen_turn_` needs more care, because it starts at `kTurn` and doubles from there. If it kept starting at 5 ms under a 100 ms turn, the first doublings would have no effect, since `held` is already checked against the turn. If it kept starting at 5 ms under a 1 ms turn, it would hide the shorter turn from threads that wait elsewhere. Letting zero stand for "no longer than the turn" and doubling from the larger of the two values solves both cases.

With the default interval the numbers come out as before. The turn is 5 ms, the first pause without a visible waiter comes after 5 ms, and the following ones come after 10 ms and 20 ms, up to one second. `pause_` still doubles up to 5 ms and halves down to 50 µs. I round when converting to nanoseconds, so that 0.005 s becomes exactly 5'000'000 and not one less through floating-point error.

The turn length is shared by all threads, while each `TurnKeeper` is thread-local. Two relaxed atomics are enough: they are written by a thread that holds the lock and read by threads that do not, and no other data depends on their order. A thread that reads the old length for one more take does no harm. A child of `fork()` can keep both values, because the interpreter's interval carries over to the child as well.

A test should raise the interval, wait longer than 100 ms, and check that a thread making many short native calls passes the lock on less often than under the default. A second test should lower the interval and check the opposite. It is also worth checking that a Python function put in place of `sys.getswitchinterval` is not called, and that an exception pending across a take survives it. Timing assertions need wide margins, since the coarse clock and the scheduler both add milliseconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -108,13 +109,40 @@
 // thread takes it then, and this thread waits its turn as any other. While
 // other threads wait to take it through this module, a pause in which
 // nobody took it (the waiting thread was slower) makes the next one longer,
-// up to an interval, and one in which another thread took it makes the
+// up to an interval or 5 ms, whichever is shorter, and one in which another
+// thread took it makes the
 // next one shorter. Threads that wait for it elsewhere cannot be seen: with
 // none seen, the pause stays short, and each one in which nobody took the
 // lock doubles the time to the next, up to a second, so that a thread alone
 // hardly notices them.
+//
+// The interval is the one the interpreter uses: a program may change it at
+// any time (sys.setswitchinterval), so it is read again now and then, by
+// whichever thread has just taken the lock.
+
+// CPython's default switch interval, in nanoseconds.
+constexpr std::int64_t kDefaultTurn = 5'000'000;
+// How long a turn is now, and when the interpreter was last asked for it (on
+// TurnKeeper's coarse clock). Written with the lock, read without it.
+std::atomic<std::int64_t> turn_length{kDefaultTurn};
+std::atomic<std::int64_t> turn_read_at{0};
+
 // Threads inside a take of the lock through this module.
 std::atomic<int> takes_waiting{0};
+
+// The interpreter's switch interval in seconds, or a negative number when it
+// cannot be read (a Python error may be set then). Calls a C function only:
+// a Python one put in its place could run anything, here in the middle of a
+// take of the lock. REQUIRES: the lock, and no Python error set.
+double read_switch_interval() noexcept {
+  PyObject* const getter = PySys_GetObject("getswitchinterval");  // borrowed
+  if (getter == nullptr || !PyCFunction_Check(getter)) return -1.0;
+  PyObject* const interval = PyObject_CallNoArgs(getter);
+  if (interval == nullptr) return -1.0;
+  const double seconds = PyFloat_AsDouble(interval);
+  Py_DECREF(interval);
+  return seconds;
+}
 
 class TurnKeeper {
  public:
@@ -132,7 +160,7 @@
       return std::nullopt;
     }
     const std::int64_t held = asked - turn_began_;
-    if (held < kTurn) return std::nullopt;
+    if (held < turn_length.load(std::memory_order_relaxed)) return std::nullopt;
     is_waiting_seen_ = takes_waiting.load(std::memory_order_relaxed) > 0;
     if (!is_waiting_seen_ && held < unseen_turn_) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::nanoseconds(is_waiting_seen_ ? pause_ : kUnseenPause));
@@ -144,16 +172,36 @@
   void after_take(const PausedTake& paused) noexcept {
     takes_waiting.fetch_sub(1, std::memory_order_relaxed);
     if (!paused) return;
+    const std::int64_t turn = turn_length.load(std::memory_order_relaxed);
     if (std::chrono::steady_clock::now() - *paused >= kWaited) {
       // Another thread took the lock in the pause.
       pause_ = std::max(kFirstPause, pause_ / 2);
-      unseen_turn_ = kTurn;
+      unseen_turn_ = 0;
     } else if (is_waiting_seen_) {
-      pause_ = std::min(pause_ * 2, kTurn);
+      pause_ = std::min(pause_ * 2, std::min(turn, kLongestPause));
     } else {
-      unseen_turn_ = std::min(unseen_turn_ * 2, kLongestUnseenTurn);
+      unseen_turn_ = std::min(std::max(unseen_turn_, turn) * 2, kLongestUnseenTurn);
     }
     turn_began_ = coarse_now();
+  }
+
+  // Sets the length of every thread's turns to the interpreter's switch
+  // interval, when it was not read for a while. A Python error set now stays
+  // set; an interval that cannot be read leaves the length as it was. Does
+  // nothing once the exit has begun: the sys module may be going away.
+  // REQUIRES: the lock.
+  static void follow_switch_interval() noexcept {
+    const std::int64_t now = coarse_now();
+    if (now - turn_read_at.load(std::memory_order_relaxed) < kReadEvery) return;
+    if (is_exiting.load(std::memory_order_acquire)) return;
+    turn_read_at.store(now, std::memory_order_relaxed);
+    with_error_aside([] {
+      const double seconds = read_switch_interval();
+      if (seconds < 0) return;
+      // Clamped before it is made an integer, which a huge one would not fit.
+      const double nanoseconds = std::clamp<double>(seconds * 1e9, kShortestTurn, kLongestTurn);
+      turn_length.store(std::llround(nanoseconds), std::memory_order_relaxed);
+    });
   }
 
  private:
@@ -166,11 +214,19 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
   }
 
-  // CPython's default switch interval.
-  static constexpr std::int64_t kTurn = 5'000'000;
-  // A release shorter than this left waiting threads no fair chance.
-  static constexpr std::int64_t kShortGap = kTurn;
+  // The bounds within which a turn follows the switch interval: the coarse
+  // clock cannot measure shorter turns, and longer ones would keep waiting
+  // threads out for a time people notice.
+  static constexpr std::int64_t kShortestTurn = 1'000'000;
+  static constexpr std::int64_t kLongestTurn = 100'000'000;
+  // The interpreter is asked for its interval at most this often.
+  static constexpr std::int64_t kReadEvery = 100'000'000;
+  // A release shorter than this left waiting threads no fair chance. How fast
+  // a thread wakes does not depend on the switch interval, so this is fixed.
+  static constexpr std::int64_t kShortGap = kDefaultTurn;
   static constexpr std::int64_t kFirstPause = 50'000;
+  // The lock may lie idle in a pause: long turns do not make it longer.
+  static constexpr std::int64_t kLongestPause = kDefaultTurn;
   static constexpr std::int64_t kUnseenPause = 200'000;
   static constexpr std::int64_t kLongestUnseenTurn = 1'000'000'000;
   // A take slower than this waited for another thread's hold.
@@ -180,7 +236,7 @@
   std::int64_t turn_began_ = 0;
   std::int64_t released_at_ = 0;
   std::int64_t pause_ = kFirstPause;
-  std::int64_t unseen_turn_ = kTurn;
+  std::int64_t unseen_turn_ = 0;  // 0: no longer than any other turn
   bool is_waiting_seen_ = false;
 };
 
@@ -261,6 +317,8 @@
   }
   turns_kept.after_take(paused);
   fit_recursion_bound_to_stack();
+  // After the bound is right: this calls into the interpreter.
+  TurnKeeper::follow_switch_interval();
 }
 
 }  // namespace
